The tests of BPlusNode never ask a node for its last leaf, so a wrong GetLastLeaf would pass here unnoticed. The leaf split test also splits only a leaf that has no right neighbour, and so does not show what happens to the neighbour's link back.

Please cover both ends of the leaf chain: for the worked example trees that have leaves, for the root and inner index nodes of a three-level tree, and for the hand-made tree with a bounded node below the root. Also cover splitting a leaf in mid-chain. A failure should say which link is wrong.

GetLastLeaf is public, and its header describes it as the rightmost leaf under a node, found by following the last pointer down. GetFirstLeaf is its mirror image. The tests use GetFirstLeaf as a starting point, but none of them calls GetLastLeaf. If it took the wrong child at some level, the shapes and the tree check would still come out right, because neither needs that function to describe the tree.

The worked examples are the best place to start. Each case ends with a comparison of the printed shape and a call of tree.check(true). The shape shows the children of each node, and the check compares the chain with the model from the left. Neither says that the leaf where the chain ends is the one GetLastLeaf returns. These cases include roots with as many keys as children and roots with one more child than keys, and the last child sits at a different place relative to the keys in those two forms. That is where an implementation that counts keys instead of pointers would go wrong.

The second gap is in the split test. After the split it checks that leaf links on to right and right links back to leaf, but leaf stands alone before that split. Inserting into a doubly linked list has a further step when a right neighbour exists: the neighbour must link back to the new node. The whole-tree check probably catches a mistake there, since VerifyTree reports wrong previous links, but the split test itself does not state the rule for Split.

I want one helper for these chain checks, taking the first leaf and the leaf expected at the right end. It walks with GetNextLeaf and compares GetPrevLeaf of each leaf with the leaf it just came from. Passing the two ends, rather than a root, lets the split test use it too, because that test has loose leaves and no root above them.

A simpler way would be to collect the leaves going right, collect them again going left and compare the two lists. I prefer the single pass because it always ends. If a damaged chain led back to a leaf already visited, the walk would arrive from a different leaf than the first time, or would arrive at the first leaf, whose previous link had to be NULL. Either way the comparison fails and the helper returns instead of looping.

The helper returns an empty string or one line of text, as Problems does for VerifyTree, and it builds that line with line and hex. So a failed expectation shows the node, the address it links back to and the address that was expected. If all links agree but the chain stops at another leaf, the text names the expected last leaf and the actual end. A plain bool would leave the reader of a failure with nothing to go on.

The worked case whose only key is removed has the shape I[] and no leaf. GetFirstLeaf is documented to give NULL there. The header does not say the same of GetLastLeaf in so many words, so I do not want a test to fix that answer by guesswork. The chain check therefore runs only when there is a first leaf.

For index nodes below the root I want a tree with three levels, and the keys 1 to 11 at capacity 3 give one with three inner nodes. The root must reach L[1] and L[11]. The middle child, I[4](L[3, 4], L[5, 6]), must reach L[3, 4] and L[5, 6], and not run on to the end of the whole chain. The last leaf of one child and the first leaf of the next must also be neighbours in both directions: L[2] with L[3, 4], and L[5, 6] with L[7, 8]. The test asserts the tree's shape first, so that a change in how trees grow is not mistaken for a fault in these accessors.

In the split test I can reuse the leaves that are already there. After the first split I fill leaf again with negative keys until IsFull answers true, then split it with the key 0. With M = 3 the second split leaves two keys in leaf and one in the new sibling; with M = 32 it is sixteen in each. Today the test stops with leaf followed by right. With the second split the chain has to read leaf, middle, right, and right must link back to middle rather than to leaf.

Key ownership needs some care there. InsertLeaf and a successful Split hand the keys to the leaves, which destroy them, so the new sibling has to be deleted along with the other two. No separator is shared here, because nothing sits above the leaves and upKey is NULL. The refill loop uses ASSERT_TRUE, because an insertion that was refused while the leaf was not full would otherwise repeat without end.

The hand-made tree I[5](I[2](L[1, 2]), I[](L[6, 7])) adds a form that the grown trees probably never show: a node with one key and one child below the root. GetLastLeaf from low must give lowLeaf, since its single child is also its last. From the root the way leads through high, which has no key at all, to highLeaf. Both follow from the pointer counts the test sets, and the leaves are already linked in both directions, so the chain helper can check this tree as well.

The opening comment lists what the tests cover, so the leaf chain belongs in that list. The existing expectations all stay as they are; the new ones stand beside them. They rest on what the header promises and on shapes that the tests already assert, so I expect them to hold with the tree as it is, though I still have to run them.

@@ -1,8 +1,8 @@
 // Tests of BPlusNode: capacity, the worked tree shapes of adds, removals and
-// bulk loads, duplicates, the descent, printing, nodes that are not valid or
-// are misused and VerifyTree on damaged trees. Random operations on trees of
-// every capacity and key kind run against the tree model in the tree fuzzer,
-// which ctest runs too (fuzz.FuzzBPlusTree).
+// bulk loads, duplicates, the leaf chain and its ends, the descent, printing,
+// nodes that are not valid or are misused and VerifyTree on damaged trees.
+// Random operations on trees of every capacity and key kind run against the
+// tree model in the tree fuzzer, which ctest runs too (fuzz.FuzzBPlusTree).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +76,22 @@
 std::string line(void const* object, std::string const& text, char const* what = "node")
 {
     return std::string(what) + " " + hex(object) + ": " + text + "\n";
+}
+
+// Walks the leaf chain from first, its left end, to its right end, which must
+// be last; every leaf must link back to the one before it (so the walk ends
+// even in a chain that runs in a circle). Returns "" or a line on what differed.
+std::string chainProblem(BPlusNode* first, BPlusNode* last)
+{
+    BPlusNode* previous = nullptr;
+    for (BPlusNode* leaf = first; leaf != nullptr; leaf = leaf->GetNextLeaf()) {
+        if (leaf->GetPrevLeaf() != previous) {
+            return line(leaf, "links back to " + hex(leaf->GetPrevLeaf()) + ", expected " +
+                                  hex(previous));
+        }
+        previous = leaf;
+    }
+    return previous == last ? "" : line(last, "expected last, the chain ends at " + hex(previous));
 }
 
 std::string Problems(BPlusNode* root)
@@ -158,6 +174,10 @@
         }
         EXPECT_EQ(c.removed != 0 ? tree.remove(c.removed, false) : "", "");
         EXPECT_EQ(shape(tree.root), c.shape);
+        BPlusNode* const first = tree.root->GetFirstLeaf();
+        if (first != nullptr) {  // I[] has no leaf
+            EXPECT_EQ(chainProblem(first, tree.root->GetLastLeaf()), "");
+        }
         EXPECT_EQ(tree.check(true), "");
     }
 }
@@ -185,7 +205,19 @@
         EXPECT_EQ(right->GetKey(m / 2 - 1)->GetIntValue(), 2 * m - 2) << "M " << m;
         EXPECT_EQ(leaf->GetNextLeaf(), right) << "M " << m;
         EXPECT_EQ(right->GetPrevLeaf(), leaf) << "M " << m;
+        // Filled and split again, now with right behind it in the chain.
+        for (int k = -1; !leaf->IsFull(); --k) {
+            ASSERT_TRUE(leaf->InsertLeaf(I(k))) << "M " << m << ", key " << k;
+        }
+        BPlusNode* middle = leaf->Split(I(0), nullptr, nullptr);
+        ASSERT_NE(middle, nullptr) << "M " << m;
+        EXPECT_EQ(leaf->GetKeyCount(), m / 2 + m % 2) << "M " << m << ", second split";
+        EXPECT_EQ(middle->GetKeyCount(), m / 2) << "M " << m << ", second split";
+        EXPECT_EQ(leaf->GetNextLeaf(), middle) << "M " << m;
+        EXPECT_EQ(middle->GetNextLeaf(), right) << "M " << m;
+        EXPECT_EQ(chainProblem(leaf, right), "") << "M " << m;
         delete leaf;
+        delete middle;
         delete right;
     }
 }
@@ -216,6 +248,34 @@
     EXPECT_EQ(incoming.asked, 1);
 }
 
+// The first and last leaf are those under the node asked, not those of the
+// whole tree; where two subtrees meet, these leaves are neighbours.
+TEST(BPlusNodeLeafChain, IndexNodesReachTheEndsOfTheirOwnSubtree)
+{
+    BPlusNode* root = grow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(shape(root),
+              "I[2, 6](I[1](L[1], L[2]), I[4](L[3, 4], L[5, 6]), "
+              "I[8, 10](L[7, 8], L[9, 10], L[11]))");
+    struct {
+        BPlusNode* node;
+        char const *first, *last;
+    } const cases[] = {{root, "L[1]", "L[11]"},
+                       {child(root, 0), "L[1]", "L[2]"},
+                       {child(root, 1), "L[3, 4]", "L[5, 6]"},
+                       {child(root, 2), "L[7, 8]", "L[11]"}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(shape(c.node->GetFirstLeaf()), c.first) << shape(c.node);
+        EXPECT_EQ(shape(c.node->GetLastLeaf()), c.last) << shape(c.node);
+    }
+    for (int i : {0, 1}) {
+        BPlusNode* const left = child(root, i)->GetLastLeaf();
+        BPlusNode* const right = child(root, i + 1)->GetFirstLeaf();
+        EXPECT_EQ(left->GetNextLeaf(), right) << "after child " << i;
+        EXPECT_EQ(right->GetPrevLeaf(), left) << "after child " << i;
+    }
+    BPlusNode::DeleteTree(root);
+}
+
 TEST(BPlusNodeSearch, DescentPathEndsAtTheLeafAndTiesGoLeft)
 {
     BPlusNode* root = new BPlusNode();
@@ -378,6 +438,9 @@
     root->*Fields::kPointerCount = 2;
     ASSERT_EQ(shape(root), "I[5](I[2](L[1, 2]), I[](L[6, 7]))");
 
+    EXPECT_EQ(low->GetLastLeaf(), lowLeaf) << "as many keys as children";
+    EXPECT_EQ(root->GetLastLeaf(), highLeaf) << "through a node without keys";
+    EXPECT_EQ(chainProblem(root->GetFirstLeaf(), highLeaf), "");
     Key three(I(3)), six(I(6));
     EXPECT_EQ(root->Search(three.get(), nullptr), highLeaf) << "3 lies beyond I[2]";
     EXPECT_EQ(root->Search(six.get()), highLeaf->GetKey(0));
